The move-follower tests pin down how a following window keeps to its leader, but they do not say what happens once the leader has been told to follow nobody. The form interface says that a follower of 0 stops the following, so a window that is still dragged along, or pulled back after being placed elsewhere, would go unnoticed. Please cover that case for both showing orders: a released follower stays put when the leader is moved, stays where the window manager places it, and joins the leader at its current place when it is set as follower again.

The tests around these lines deal with a following that is in force. TheFollowerGoesWhereTheWindowManagerPlacesTheLeader places the leader at 220,140 and waits until Aligned() holds with the leader's x at 220. The check before it asks that the follower is still aligned after it has been put back. Both demand that the follower moves. The opposite demand, that it must not move, is not made here, and the comment at the head of the file does not mention it either.

The contract does have that other half. SetMoveFollower in the form interface takes a window handle, says that 0 stops the following, and says that setting a follower moves it once at once. So 0 is a legitimate special value with its own behaviour. The form probably listens to moves of both windows, because it keeps a handler for the follower's configure event as well as one for its own. A release that drops only one of those handlers would leave half of the following alive, which is why I want separate cases for a moved leader and a moved follower.

Take a form that ignores the 0. The leader goes to 220,140, the follower goes with it, and the present test is satisfied, because that is exactly what it asks for. With the new case, the follower's place is recorded after the release, with x at 15 like the leader's. The leader is then placed at 220,140, and the follower must still be at the recorded place. The faulty form would have it at x 220, so the comparison fails. For a form that honours the 0, the follower remains at 15 and the case passes.

The second case places the released follower at 120,90. Its x must still be 120 once things are quiet, and the leader's x must still be 15. I compare x here, as the existing waits do. That is enough to expose a pull-back, because the leader and the placed follower are 105 pixels apart horizontally. The third case moves the leader to 220,140 while nobody follows and asserts that the two windows are apart. It then sets the follower again and waits for alignment at 220. Without the assertion that they are apart, a follower that had never stopped would pass this case for the wrong reason.

The difficult part is proving that something does not happen. Waiting for the leader to reach 220 is not enough, because a wrong correction may still be on its way at that moment. The environment header offers PumpUntilXHandled, which makes this process handle the events it has been sent, and PumpUntilWindowManagerCaughtUp, which waits for the window manager's answer. I call them in that order in MovesAnswered. This process first gets the chance to ask for a wrong move, and the window manager then gets the chance to carry it out. Only after both do I look at the positions. A fixed sleep through PumpFor would be slower and less certain, and its own comment reserves it for tests about elapsed time.

Releasing also needs a clean start. If a correction from showing the windows were still pending when SetMoveFollower(0) is called, it could arrive later and look like a failed release. LetGo therefore waits for the outstanding moves to be answered and for the windows to be aligned before it passes the 0. It uses fatal assertions, and these return only from LetGo itself, so each case wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.

I keep these as fixture members because the three cases share them and they need leader, follower and Describe(). The cases are TEST_P like their neighbours, so LeaderFirst and FollowerFirst both apply without any change to the instantiation. That matters because the order of showing probably affects which window the window manager places last.

The existing tests keep their checks and their waits. The comment at the head of the file gets a sentence about the released follower, since it describes what the file is meant to prove. The new expectations rest on the documented meaning of 0 and on the window manager leaving an owned window alone when its owner moves. The second point is an assumption about the window manager on the test display, and it still has to be checked there.

@@ -1,6 +1,8 @@
 // A window that follows another (the login window on its background) lies
 // on the other's top-left corner however the window manager places either
 // of them, also when it places the follower after the leader has moved.
+// A follower that the leader has let go (follower 0) is left where it is
+// until it is set again.
 #include <gtest/gtest.h>
 
 #include <gdk/gdkx.h>
@@ -92,6 +94,19 @@
            std::to_string(b.x) + "," + std::to_string(b.y);
   }
 
+  // Runs until this process has reacted to the windows' moves so far and the
+  // window manager has answered what it asked for: a window that is still in
+  // its place then was left alone.
+  bool MovesAnswered() {
+    return test::PumpUntilXHandled() && test::PumpUntilWindowManagerCaughtUp(Widget(*follower));
+  }
+  // Ends the following, with the follower on the leader and no move under way.
+  void LetGo() {
+    ASSERT_TRUE(MovesAnswered());
+    ASSERT_TRUE(test::PumpUntil([&] { return Aligned(); })) << Describe();
+    leader->SetMoveFollower(0);
+  }
+
   std::unique_ptr<plat::Form> leader;
   std::unique_ptr<plat::Form> follower;
 };
@@ -107,8 +122,36 @@
   EXPECT_TRUE(Aligned()) << "and stays: " << Describe();
 }
 
+TEST_P(MoveFollowerTest, AFollowerLetGoStaysWhereTheWindowManagerPlacesIt) {
+  ASSERT_NO_FATAL_FAILURE(LetGo());
+  PlaceLikeTheWindowManager(*follower, 120, 90);
+  ASSERT_TRUE(test::PumpUntil([&] { return RealOrigin(*follower).x == 120; }, 3000)) << Describe();
+  ASSERT_TRUE(MovesAnswered());
+  EXPECT_EQ(RealOrigin(*follower).x, 120) << Describe();
+  EXPECT_EQ(RealOrigin(*leader).x, 15) << Describe();
+}
+
 TEST_P(MoveFollowerTest, TheFollowerGoesWhereTheWindowManagerPlacesTheLeader) {
   PlaceLikeTheWindowManager(*leader, 220, 140);
+  EXPECT_TRUE(test::PumpUntil([&] { return Aligned() && RealOrigin(*leader).x == 220; }, 3000)) << Describe();
+}
+
+TEST_P(MoveFollowerTest, AFollowerLetGoStaysWhenTheWindowManagerPlacesTheLeader) {
+  ASSERT_NO_FATAL_FAILURE(LetGo());
+  const Point kept = RealOrigin(*follower);
+  PlaceLikeTheWindowManager(*leader, 220, 140);
+  ASSERT_TRUE(test::PumpUntil([&] { return RealOrigin(*leader).x == 220; }, 3000)) << Describe();
+  ASSERT_TRUE(MovesAnswered());
+  EXPECT_TRUE(RealOrigin(*follower) == kept) << Describe();
+}
+
+TEST_P(MoveFollowerTest, AFollowerSetAgainComesToWhereTheLeaderIsNow) {
+  ASSERT_NO_FATAL_FAILURE(LetGo());
+  PlaceLikeTheWindowManager(*leader, 220, 140);
+  ASSERT_TRUE(test::PumpUntil([&] { return RealOrigin(*leader).x == 220; }, 3000)) << Describe();
+  ASSERT_TRUE(MovesAnswered());
+  ASSERT_FALSE(Aligned()) << Describe();
+  leader->SetMoveFollower(follower->Handle());
   EXPECT_TRUE(test::PumpUntil([&] { return Aligned() && RealOrigin(*leader).x == 220; }, 3000)) << Describe();
 }
 
